The preprocessor tests compare the spelling of tokens thoroughly, but they hardly check where those tokens stand. Only one chosen spelling at a time has its position looked at, mostly just the column, so a wrong line or file after a splice, a macro call, a #line or an #include would pass. Let the tests state line, column and, where it differs, file for the tokens of an input, and cover those situations. The tests for faulty conditionals and faulty definitions should also pin the line of each message. Diagnostics and debug information depend on these positions.

The tests drive the tokenizer through tokens(), which returns the spelling of every token in a file. Positions get much less attention. The loop stores pos_curr_token in last_position, and it stores it again in watched_position when the token's spelling equals the string in watched. A test that cares about a position has to name one spelling beforehand, and it then gets one position back, that of the last token spelled that way.

PositionsCountPhysicalLinesAndCharacters shows how little this catches. It reads the column of "here" twice and of "22" once, and it compares two sequence numbers with each other. No check there turns a sequence number into a line or a file. If the tokens of a macro call spread over several lines came out with the right column but the line of the closing parenthesis, the "22" case would still pass.

The same gap exists for included files. GuardedFilesAreReadOnce and DeepIncludesGoOnWhereTheyWere compare spellings, and the first one also counts the lines read. The two b tokens in the expected text "a38 a39 b b end" come from different headers, yet nothing says which is which. An includer that resumed with a wrong line number would go unnoticed.

So I want an observation that covers all tokens of an input and reads as easily as the spelled text. The loop in tokens() appends each pos_curr_token to a vector, which is cleared at the start of every call. A new fixture function, places(), turns that vector into text with one entry per token, written as line:column and separated by one blank. An expected string of places can then be read side by side with the expected string of tokens.

For the conversion I use conv_seq_to_file_and_line, which gives the file and line as #line sets them. That is the view a user has of a position, and it saves me from doing arithmetic on sequence numbers in the tests. The function belongs to il/src_seq.h. The input stack header already brings that header in, but the test now uses it directly, so I include it by name.

The file name needs some care. The main file of each tokens() call has a generated name in a temporary directory, so it cannot appear in an expected string. I keep the last component of that name in main_file and leave the file out of a place when the names match. Any other file appears as its last component in front of the line, for example d39.h:2:1. The path handed to open_file_and_push_input_stack must still be the string that file() keeps, because the front end holds names by reference. I therefore bind a reference to it and do not pass a local copy.

I considered extending the watched mechanism with a line and a file. It would still answer for one spelling per run, and it cannot tell two equal tokens apart, which is exactly what the b tokens need. Building the places inside the loop would also work, but then every test would pay for the conversion, including those that feed in very large inputs. Collecting positions and converting them on request keeps tokens() cheap.

With the vector in place, watched, watched_position and last_position have no purpose left. Every token that the old test watched is the last token of its input, so positions.back() gives the same position. I remove the three members and carry their checks over: the columns 3, 7 and 3 become part of full places, and the comparison of sequence numbers stays as it is. The spelling is asserted first, so back() is not called on an empty vector when something goes wrong.

Two inputs show the difference. For "x \\\n  here\n" the present test establishes only that "here" has column 3; with places() the expectation is "1:1 2:3", which also fixes x and both line numbers. For the call of m22 whose argument stands two lines further down, the present test again sees only column 3. The new expectation is "2:3", so the token must carry the line of the macro name as well as its column.

The new cases follow from how positions are defined. On a plain line, source_position_at takes the distance from the start of the line plus one, so a tab counts as one column and "\te" on the fourth line gives 4:2. A comment within a line still takes up its columns, and a byte-order mark takes up none, because the file image starts behind it. Tokens from an expansion stand at the invocation, so "  m40(1) z" gives 2:3 three times and then 2:10 for z, which is back in the line itself.

For #line I want both views. After `#line 70 "z.c"` the next line has to read as z.c:70, and a token two lines below it as z.c:72. The sequence number must still lead to the fifth line of the file on disk, which conv_seq_to_physical_file_and_line answers. A #line inside a header must not leak into the includer, so one case checks that the main file goes on at its own line 2 afterwards.

Messages deserve the same sharpening where the answer is clear. In FaultsOfDefinitions ten faulty lines give ten messages, so the lines must be 1 to 10. In FaultsOfConditionals the eight messages belong to lines 1, 2, 3, 6, 10, 12, 13 and 14, the last being the #if that is never closed. The fixture's lines() already extracts those numbers, so one more expectation in each test is enough.

I leave some positions out on purpose. For a token that follows a multi-line comment or a multi-line call on the same line, the exact column probably is the physical one, but neither the header comments nor the present checks settle it, so I place the following token on a line of its own. For faulty invocations, the line of the message about the unclosed call is similarly open, and I would have to check it before writing it down.

One practical point is that the front end is started once for the whole suite, so macros defined in one test remain defined in the next. The new macro names therefore carry numbers of their own from 40 on, in keeping with the numbered names around them. Nothing in the front end changes. The existing expectations on spellings and message numbers stay, and the position checks only become stricter.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "DIAG/error.h"
 #include "front_end_start.h"
+#include "il/src_seq.h"
 #include "source/input_stack.h"
 #include "source/lexical.h"
 #include "source/macro.h"
@@ -68,16 +70,39 @@
     std::string result;
     // Both flags are set on every call, so no test can leave them changed for the next one.
     fetch_pp_tokens = expand_macros = true;
-    open_file_and_push_input_stack(file(text).c_str(), false, false, false, false, false, false,
-                                   false, false, nullptr);
+    // The front end keeps the name, so it gets the string that file() holds on to.
+    const std::string &path = file(text);
+    main_file = last_part_of(path);
+    positions.clear();
+    open_file_and_push_input_stack(path.c_str(), false, false, false, false, false, false, false,
+                                   false, nullptr);
     while (get_token() != tok_end_of_source) {
       if (!result.empty()) result += ' ';
       result.append(start_of_curr_token, len_of_curr_token);
-      last_position = pos_curr_token;
-      // Compares the watched text with the token just appended, so watched_position ends up at its
-      // last occurrence.
-      if (watched == result.substr(result.size() - len_of_curr_token))
-        watched_position = pos_curr_token;
+      positions.push_back(pos_curr_token);
+    }
+    return result;
+  }
+
+  static std::string last_part_of(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+  }
+
+  // The places of the tokens that the last tokens() call gave, one blank between any two. A place
+  // is line:column, with the line as #line sets it. The last part of the file's name stands in
+  // front when the token is not from the file that tokens() wrote.
+  std::string places() const {
+    std::string result;
+    for (const a_source_position &position : positions) {
+      const char *name = nullptr;
+      const char *full_name = nullptr;
+      a_line_number line = 0;
+      bool at_end = false;
+      conv_seq_to_file_and_line(position.seq, &name, &full_name, &line, &at_end);
+      std::string file_name = last_part_of(name);
+      if (!result.empty()) result += ' ';
+      if (file_name != main_file) result += file_name + ":";
+      result += std::to_string(line) + ":" + std::to_string(position.column);
     }
     return result;
   }
@@ -118,9 +143,9 @@
 
   static std::string directory;
   static std::deque<std::string> files;
-  a_source_position last_position = {};
-  std::string watched;
-  a_source_position watched_position = {};
+  // Of the last tokens() call: the last part of its file's name, and the position of each token.
+  std::string main_file;
+  std::vector<a_source_position> positions;
 };
 std::string Preproc::directory;
 std::deque<std::string> Preproc::files;
@@ -273,6 +298,8 @@
       "#else\n#endif\n#elif 1\n#if 1\n#else\n#else\n#endif\n#if 0\n#else\n#else\n#endif\n#ifdef\n"
       "#endif junk\n#if 1\n");
   EXPECT_EQ(messages(), "37 37 37 39 39 41 14 38 ");
+  // The message on the open #if names the line of the #if.
+  EXPECT_EQ(lines(), "1 2 3 6 10 12 13 14 ");
 }
 
 // ---- Definitions -------------------------------------------------------------------------------
@@ -283,6 +310,7 @@
       "#define\n#define 3\n#define g18(a,a) a\n#define h18(a b\n#define i18(a) #b\n"
       "#define j18 ## a\n#define k18 a ##\n#undef\n#define __VA_ARGS__\n#bogus\n");
   EXPECT_EQ(messages(), "41 41 50 18 53 51 52 41 1023 11 ");
+  EXPECT_EQ(lines(), "1 2 3 4 5 6 7 8 9 10 ");
 }
 
 TEST_F(Preproc, Redefinitions) {
@@ -321,21 +349,76 @@
 }
 
 TEST_F(Preproc, PositionsCountPhysicalLinesAndCharacters) {
-  watched = "here";
-  tokens("x \\\n  here\n");
+  ASSERT_EQ(tokens("x \\\n  here\n"), "x here");
   // "here" stands on the second physical line at column 3, after the splice.
-  std::uint32_t first = watched_position.seq;
-  EXPECT_EQ(watched_position.column, 3);
+  std::uint32_t first = positions.back().seq;
+  EXPECT_EQ(places(), "1:1 2:3");
   // The two-byte é counts as one column, so "here" lands at column 7. seq is first + 2 because it
   // counts physical lines across both files.
-  tokens("\n\xC3\xA9 \"\xC3\xA9\" here\n");
-  EXPECT_EQ(watched_position.seq, first + 2);
-  EXPECT_EQ(watched_position.column, 7);
-  watched = "22";
-  // Column 3 is that of m22 on its own line, not of 22 inside the argument, so the expanded token
-  // carries the position of the call.
-  tokens("#define m22(x) x\n  m22(\n\n 22)\n");
-  EXPECT_EQ(watched_position.column, 3);
+  ASSERT_EQ(tokens("\n\xC3\xA9 \"\xC3\xA9\" here\n"), "\xC3\xA9 \"\xC3\xA9\" here");
+  EXPECT_EQ(positions.back().seq, first + 2);
+  EXPECT_EQ(places(), "2:1 2:3 2:7");
+  // 2:3 is the place of m22, not of 22 inside the argument, so the expanded token carries the
+  // position of the call.
+  EXPECT_EQ(tokens("#define m22(x) x\n  m22(\n\n 22)\n"), "22");
+  EXPECT_EQ(places(), "2:3");
+}
+
+TEST_F(Preproc, PlacesInTheLinesOfAFile) {
+  // A tab is one column, and an empty line counts.
+  EXPECT_EQ(tokens("a bc\n  d;\n\n\te\n"), "a bc d ; e");
+  EXPECT_EQ(places(), "1:1 1:3 2:3 2:4 4:2");
+  // Comments keep their columns.
+  EXPECT_EQ(tokens("/* c */ a /* d */ b // e\nf\n"), "a b f");
+  EXPECT_EQ(places(), "1:9 1:19 2:1");
+  // Directives and skipped groups keep their lines.
+  EXPECT_EQ(tokens("#define u40 1\n#if 0\na\n#else\n b\n#endif\nc\n"), "b c");
+  EXPECT_EQ(places(), "5:2 7:1");
+  // A token stands where its first character does, and each splice begins a new line.
+  EXPECT_EQ(tokens("ab\\\ncd e \\\n\\\n  f\ng\n"), "abcd e f g");
+  EXPECT_EQ(places(), "1:1 2:4 4:3 5:1");
+  // Neither the CR of a line end nor a byte-order mark moves anything.
+  EXPECT_EQ(tokens("a\r\n b\r\n"), "a b");
+  EXPECT_EQ(places(), "1:1 2:2");
+  EXPECT_EQ(tokens("\xEF\xBB\xBFx y\n"), "x y");
+  EXPECT_EQ(places(), "1:1 1:3");
+}
+
+TEST_F(Preproc, ExpandedTokensStandAtTheInvocation) {
+  // What follows the call has its own place again.
+  EXPECT_EQ(tokens("#define m40(x) x + x\n  m40(1) z\n"), "1 + 1 z");
+  EXPECT_EQ(places(), "2:3 2:3 2:3 2:10");
+  // The 2 of the inner macro also stands at the name in the file.
+  EXPECT_EQ(tokens("#define p40 q40 1\n#define q40 2\n p40 3\n"), "2 1 3");
+  EXPECT_EQ(places(), "3:2 3:2 3:6");
+  // So do pasted and stringized tokens.
+  EXPECT_EQ(tokens("#define j40(a, b) a ## b #a\n x j40(y, z) w\n"), "x yz \"y\" w");
+  EXPECT_EQ(places(), "2:2 2:4 2:4 2:14");
+  // An expansion to nothing leaves its columns behind.
+  EXPECT_EQ(tokens("#define e40\ne40 a e40 b\n"), "a b");
+  EXPECT_EQ(places(), "2:5 2:11");
+  // The lines of a long call are counted for what comes after it.
+  EXPECT_EQ(tokens("#define m41(x) x\n  m41(\n\n 22)\ny\n"), "22 y");
+  EXPECT_EQ(places(), "2:3 5:1");
+}
+
+TEST_F(Preproc, LineDirectivesMoveThePlaces) {
+  ASSERT_EQ(tokens("a\n#line 70 \"z.c\"\nb __LINE__\n\nc\n"), "a b 70 c");
+  EXPECT_EQ(places(), "1:1 z.c:70:1 z.c:70:3 z.c:72:1");
+  // The line on the disk is still known: c stands on the fifth.
+  a_source_file *physical_file = nullptr;
+  a_line_number physical_line = 0;
+  bool at_end = false;
+  conv_seq_to_physical_file_and_line(positions.back().seq, &physical_file, &physical_line,
+                                     &at_end);
+  EXPECT_EQ(physical_line, a_line_number{5});
+  // Without a name the file stays the same.
+  EXPECT_EQ(tokens("#line 7\nd\n"), "d");
+  EXPECT_EQ(places(), "7:1");
+  // A #line in an included file ends with that file.
+  file("#line 30 \"y.c\"\nin\n", "l42.h");
+  EXPECT_EQ(tokens("#include \"" + directory + "/l42.h\"\nout\n"), "in out");
+  EXPECT_EQ(places(), "y.c:30:1 2:1");
 }
 
 TEST_F(Preproc, Utf16IsReadAsUtf8) {
@@ -360,6 +443,7 @@
     text += "#include \"" + directory + "/" + name + "\"\n";
   std::uint32_t before = seq_number_last_read;
   EXPECT_EQ(tokens(text), "guarded int int once");
+  EXPECT_EQ(places(), "g23.h:4:1 g24.h:1:1 g24.h:1:1 o25.h:2:1");
   // 6 lines of the main file, 6 of g23.h once, 4 of g24.h twice, and 2 of o25.h once.
   EXPECT_EQ(seq_number_last_read - before, 6u + 6 + 4 + 4 + 2);
 }
@@ -375,6 +459,8 @@
   // resumes right after the #include.
   std::string result = tokens("#define H26 <" + directory + "/d38.h>\n#include H26\nend\n");
   EXPECT_EQ(result, "a38 a39 b b end");
+  // The first b is that of d39.h, the second that of d38.h behind its #include.
+  EXPECT_EQ(places(), "d38.h:1:1 d39.h:1:1 d39.h:2:1 d38.h:3:1 3:1");
 }
 
 // ---- Bytes of files
